The engine overhead benchmark only measures graphs in which every source sounds. The engine is documented to leave silent nodes out of a cycle, and in a real mix most voices are idle most of the time, yet no figure here shows what an idle source costs. Please add a fan-out of 64 sources in which only some sound, at several proportions and at a small and a large cycle size. It should report the cost per idle source, the time relative to all 64 sounding, and whether idle sources are really left out. Existing benchmarks must keep their names and meaning.

The fan-out branch of `Rig` creates `kNodes` sources, all of them `Source`, and connects each to its own input bus on one mixer. Every source therefore belongs to the same kind, and there is no way to ask for a graph in which some of them have nothing to play. The counters described at the top, `ns_per_node` and `ratio_to_plain_loop`, describe a fully busy graph. They say nothing about the case where the engine can save work.

That case matters because `AVAudioNode` documents a whole mechanism for it. A node whose inputs are silent, whose tail has rung out and which cannot make sound on its own is not rendered: its output stays cleared and the plan calls `skip` on it instead. The documentation of the mixer's inputs adds that a mixer sums only those that are not silent. A regression in either part would probably leave today's benchmark figures unchanged, because `Source` probably keeps the base class answers, which tell the plan to render a node every cycle.

The first thing I need is a source that tells the plan it is idle. The base class answers are `soundsWithoutInput()` returning true and `tailFrames` returning `kUnboundedTail`. `IdleSource` overrides them with false and 0, and the inherited `silentInputTail` combines the two into 0. With no input buses there is no input that could sound, so by the documented rule the plan may leave the node out straight away.

I considered having `Source` write zeros behind a flag instead. That would measure the wrong thing: the plan decides from a node's answers before rendering it, so a source that writes zeros while still claiming that it may sound would be rendered every cycle. A separate class also leaves the code of the existing source alone, so the four current benchmarks keep measuring the same nodes.

`IdleSource` still needs a correct `render`, because the plan is free to call it, for instance in an early cycle. It clears the output for `cycle.frameCount` frames and increments a counter. The counter is a plain integer, since `renderOffline` is documented to render on the calling thread, which is also the thread that reads it. No atomic is needed, and the count costs nothing while the node is left out.

The count matters more than it may seem. Without it, a low time per idle source would suggest that the nodes are being left out, but a high one would not say why. Dividing the renders made during the timed loop by the iterations gives `idle_renders_per_cycle`. It is 0 if every idle source is left out and equals the number of idle sources if none is. I take the difference from a reading made after the warm-up, so an initial render does not distort it.

For the graph itself, a small `Sources` value holds the number of sounding and idle sources, with defaults of `kNodes` and 0. `Rig` takes it as a last parameter with a default, so an existing fan-out construction with a shape and a frame count still builds 64 instances of `Source`. The sounding sources take the lowest buses and the idle ones follow. The chain does not read the value, because its one source feeds every mixer in turn and a proportion means nothing there.

The node count has to follow the graph. Today `nodes` is always `kNodes + 1`, which is 65. With variable counts, the fan-out uses the sum of both kinds plus the mixer, while the chain keeps `kNodes + 1`. A default fan-out still gives 65, and so does any mix of sounding and idle sources that adds up to 64. The comments that promise 65 nodes and buses 0 to 63 are reworded, because a smaller fan-out becomes possible.

The harder question is how to isolate the cost of an idle source. Dividing the whole cycle by the number of nodes would blend the idle sources with the sounding ones, the mixer and the fixed cost of a cycle. I therefore also time a second fan-out that has the same sounding sources and no idle ones. Subtracting its time per cycle and dividing by the number of idle sources gives what each of them adds, which is the figure a maintainer wants to watch.

Take 64 frames with 8 sounding sources. The present fan-out branch cannot express that: it creates 64 `Source` nodes whatever is wanted. The new one creates 8 `Source` nodes on buses 0 to 7 and 56 `IdleSource` nodes on buses 8 to 63. If, purely as an illustration, a cycle took 3000 ns and the fan-out of 8 alone took 2440 ns, `ns_per_idle_node` would be 560 divided by 56, which is 10. `ns_per_node` would still divide the full 3000 ns by 65.

At the sparse end, with 1 sounding source, there are 63 idle ones and the comparison graph has just 2 nodes, a source and the mixer. The new benchmark function also times a fan-out with all 64 sources sounding, and `ratio_to_all_sounding` divides the cycle time by that. I prefer this to a ratio against the plain loop, because the question here is what the engine saves compared with itself, and both sides then carry the same fixed cost.

The reference times come from a helper that makes 200 warm-up renders and then averages 20000 cycles, so each reference is a stable mean rather than a single sample. It runs before the timed loop and outside it, so it does not count towards the reported time. Since the idle cost is a difference between two measurements, noise can push it slightly below zero when an idle source is almost free. I say so in a comment instead of clamping it, because a clamp would hide how noisy the machine is.

I register 1, 8 and 32 sounding sources at 64 and at 1024 frames. The cost of an idle source should hardly depend on the frame count if its buffer is not touched, so the two sizes give a second way to notice that buffers are being cleared or summed each cycle. I keep at least one source idle and one sounding in every case, so the division by the number of idle sources is safe. Naming the arguments makes the output readable now that there are two.

There is no separate test to write for a benchmark, but there are things to check when it runs. `idle_renders_per_cycle` should be 0 in all six cases, given the documented silence rules, and any other value points at the plan rather than at the timing. The existing registrations keep their names and arguments, and since their rigs use the default counts, their figures remain comparable with earlier ones.

@@ -2,6 +2,12 @@
 // sources into one mixer, rendered in offline manual mode, against a plain
 // summing loop over the same number of buffers. Counters: "ns_per_node" (per
 // node per cycle) and "ratio_to_plain_loop" (engine time / plain loop time).
+//
+// A further fan-out keeps only some of its 64 sources sounding and the others idle,
+// which the engine may leave out of the cycle. Its counters, besides "ns_per_node":
+// "ns_per_idle_node" (what each idle source adds to a cycle), "ratio_to_all_sounding"
+// (engine time / engine time with all 64 sources sounding) and "idle_renders_per_cycle"
+// (idle sources rendered all the same, 0 when every one of them is left out).
 
 #include "platform/avfaudio/AVAudioEngine.hpp"
 #include "platform/avfaudio/AVAudioMixerNode.hpp"
@@ -32,8 +38,32 @@
     }
 };
 
-// Both shapes have 65 nodes, but the chain makes each mixer depend on the one before, while the
-// fan-out gathers 64 independent inputs in a single mixer.
+// A source with nothing to play. It tells the plan that it cannot sound without input and has no
+// tail, so that the plan may leave it out of the cycle.
+class IdleSource : public AVAudioNode {
+public:
+    AVAudioNodeBus numberOfInputs() const override { return 0; }
+    AVAudioFrameCount tailFrames(double) const noexcept override { return 0; }
+    bool soundsWithoutInput() const noexcept override { return false; }
+    void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
+        output.clear(cycle.frameCount);
+        ++renders;
+    }
+
+    // Cycles in which the node was rendered all the same. Offline rendering runs on the calling
+    // thread, so a plain counter is enough.
+    std::uint64_t renders = 0;
+};
+
+// How many sources of each kind a fan-out has. The chain does not read it: it has one source, which
+// sounds.
+struct Sources {
+    int sounding = kNodes;
+    int idle = 0;
+};
+
+// Both shapes have 65 nodes unless a fan-out is given other counts, but the chain makes each mixer
+// depend on the one before, while the fan-out gathers independent inputs in a single mixer.
 enum class Shape { chain, fanOut };
 
 // Builds the graph once, so that the timed loop only renders. The buffer holds one cycle and is
@@ -41,9 +71,10 @@
 struct Rig {
     std::shared_ptr<AVAudioEngine> engine = std::make_shared<AVAudioEngine>();
     std::shared_ptr<AVAudioPCMBuffer> buffer;
+    std::vector<std::shared_ptr<IdleSource>> idleSources;
     int nodes = 0;
 
-    Rig(Shape shape, AVAudioFrameCount frames) {
+    Rig(Shape shape, AVAudioFrameCount frames, Sources sources = {}) {
         // Manual rendering is enabled before the graph is built and the engine started; the frame
         // count given here is also the size of each later render.
         const auto format = *AVAudioFormat::standardFormat(48000, kChannels);
@@ -65,19 +96,33 @@
         } else {
             auto m = std::make_shared<AVAudioMixerNode>();
             engine->attach(m);
-            for (int i = 0; i < kNodes; ++i) {
-                auto s = std::make_shared<Source>();
+            for (int i = 0; i < sources.sounding + sources.idle; ++i) {
+                // The sounding sources take the lowest buses, the idle ones those after them.
+                std::shared_ptr<AVAudioNode> s;
+                if (i < sources.sounding) {
+                    s = std::make_shared<Source>();
+                } else {
+                    idleSources.push_back(std::make_shared<IdleSource>());
+                    s = idleSources.back();
+                }
                 engine->attach(s);
-                // Each source takes output bus 0 to its own input bus on the mixer, 0 to 63, so
+                // Each source takes output bus 0 to its own input bus on the mixer, from 0 up, so
                 // that they are summed.
                 engine->connect(s, m, 0, static_cast<AVAudioNodeBus>(i), format);
             }
             engine->connect(m, engine->outputNode(), format);
         }
-        // The output node is not counted, which gives 65 for either shape.
-        nodes = kNodes + 1;
+        // The output node is not counted, which gives 65 for the chain and for 64 sources.
+        nodes = (shape == Shape::chain ? kNodes : sources.sounding + sources.idle) + 1;
         (void)engine->start();
         buffer = AVAudioPCMBuffer::create(format, frames);
+    }
+
+    // Renders of all idle sources together since the rig was built.
+    std::uint64_t idleRenders() const {
+        std::uint64_t total = 0;
+        for (const auto& s : idleSources) total += s->renders;
+        return total;
     }
 };
 
@@ -164,6 +209,45 @@
 void BM_EngineChainOf64Mixers(benchmark::State& state) { runEngine(state, Shape::chain); }
 void BM_EngineFanOutOf64Sources(benchmark::State& state) { runEngine(state, Shape::fanOut); }
 
+// The mean time of one engine cycle of a fan-out, over 20000 cycles after 200 untimed ones.
+double fanOutSecondsPerCycle(AVAudioFrameCount frames, Sources sources) {
+    Rig rig(Shape::fanOut, frames, sources);
+    for (int i = 0; i < 200; ++i) (void)rig.engine->renderOffline(frames, *rig.buffer);
+    const int cycles = 20000;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < cycles; ++i) (void)rig.engine->renderOffline(frames, *rig.buffer);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / cycles;
+}
+
+// A fan-out of 64 sources of which the second argument says how many sound; the others are idle.
+void BM_EngineFanOutWithIdleSources(benchmark::State& state) {
+    const auto frames = static_cast<AVAudioFrameCount>(state.range(0));
+    const int sounding = static_cast<int>(state.range(1));
+    const int idle = kNodes - sounding;
+    // The same sounding sources without the idle ones, and all 64 sources sounding.
+    const double withoutIdle = fanOutSecondsPerCycle(frames, {sounding, 0});
+    const double allSounding = fanOutSecondsPerCycle(frames, {kNodes, 0});
+    Rig rig(Shape::fanOut, frames, {sounding, idle});
+    for (int i = 0; i < 100; ++i) (void)rig.engine->renderOffline(frames, *rig.buffer);
+    // Read after the warm-up, so that a render in the first cycles is not counted.
+    const std::uint64_t rendersBefore = rig.idleRenders();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto status = rig.engine->renderOffline(frames, *rig.buffer);
+        benchmark::DoNotOptimize(status);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (state.iterations() > 0) {
+        const double cycles = static_cast<double>(state.iterations());
+        const double perCycle = seconds / cycles;
+        state.counters["ns_per_node"] = perCycle * 1e9 / rig.nodes;
+        // A difference of two measurements: noise can take it slightly below 0.
+        state.counters["ns_per_idle_node"] = (perCycle - withoutIdle) * 1e9 / idle;
+        state.counters["ratio_to_all_sounding"] = perCycle / allSounding;
+        state.counters["idle_renders_per_cycle"] = static_cast<double>(rig.idleRenders() - rendersBefore) / cycles;
+    }
+}
+
 // Reports the plain loop on its own, divided by the same 65 nodes, so its ns_per_node can be set
 // beside the engine's.
 void runPlain(benchmark::State& state, Shape shape) {
@@ -186,3 +270,14 @@
 BENCHMARK(BM_EngineFanOutOf64Sources)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PlainLoopChain)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PlainLoopFanOut)->Arg(64)->Arg(256)->Arg(1024);
+
+// The arguments are the frames per cycle and the sounding sources out of 64, at least one of which
+// must stay idle. An idle source that is left out should cost about the same at 64 and 1024 frames.
+BENCHMARK(BM_EngineFanOutWithIdleSources)
+    ->ArgNames({"frames", "sounding"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Args({1024, 32});
